The tests do not check that the list text for each sample kind carries that kind's own column titles, followed by its rows. Cover this for every kind, with the failing kind named, because a user learns directly from these files and a wrong title row would otherwise go unnoticed.

The slot list has one test for the file text, `text()`, and its last check looks at a single `text` value, whose first line must hold no tab. That test probably covers just one kind in full. `beispieltext` takes the kind as an argument and `beispielarten()` holds `titel1` and `titel2` separately for each kind. A title row mixed up for another kind could therefore pass today.

I add a data-driven slot, `textJederArt`, whose rows run from 0 up to but not including `kBeispielarten`. A kind added later is then covered without further work, and a failure names its row, such as "Art 3". I take the expected titles from `beispielarten()` rather than writing them out again, because the point is that the text agrees with that table. The wording of the long information line stays out of this slot, since repeating it for each kind would only make it tedious to change.

The rows come from `beispielzeilen` with a fixed seed, so each kind is tested with the rows it really produces. The plus and minus kind needs a number range, so it gets 20, which the header names as one of its two ranges. The other kinds get 0. The header promises that the information line, the title row and the rows each end in CR LF. Splitting at CR LF must therefore give three pieces more than there are rows: the information line, the titles and an empty piece at the end.

For a list with the single row "A\ta", the split gives four pieces, the last of them empty. If the final CR LF were missing, there would be three pieces and the size check would fail. If kind 3 were written with the titles of kind 2, the row "Art 3" would fail at the title comparison, provided the two pairs of titles differ. The last comparison pins the content and order of the rows, so a dropped or reordered row also shows up.

@@ -24,6 +24,8 @@
     void plusMinus();
     void teilen();
     void text();
+    void textJederArt_data();
+    void textJederArt();
     void zufallszahlBleibtImBereich();
 };
 
@@ -129,6 +131,27 @@
     QVERIFY(!text.section(QStringLiteral("\r\n"), 0, 0).contains(u'\t'));
 }
 
+void TestBeispiellisten::textJederArt_data() {
+    QTest::addColumn<int>("art");
+    for (int art = 0; art < kBeispielarten; ++art)
+        QTest::addRow("Art %d", art) << art;
+}
+
+void TestBeispiellisten::textJederArt() {
+    QFETCH(int, art);
+    std::mt19937 zufall(1);
+    const QStringList zeilen = beispielzeilen(art, art == kPlusMinus ? 20 : 0, zufall);
+    const QDateTime jetzt(QDate(2025, 2, 3), QTime(17, 45, 12));
+    const QStringList teile = beispieltext(art, zeilen, jetzt).split(QStringLiteral("\r\n"));
+    // The header, the titles and the rows each end in CR LF, so an empty piece follows the last.
+    QCOMPARE(teile.size(), zeilen.size() + 3);
+    QVERIFY(teile.constLast().isEmpty());
+    const Beispielart& beispielart = beispielarten()[static_cast<size_t>(art)];
+    const QString titel = beispielart.titel1 + u'\t' + beispielart.titel2;
+    QCOMPARE(teile.at(1), titel);
+    QCOMPARE(teile.mid(2, zeilen.size()), zeilen);
+}
+
 void TestBeispiellisten::zufallszahlBleibtImBereich() {
     std::mt19937 zufall(7);
     QSet<int> gesehen;
